The test that closes a link under a given-up command says that close has to wait for the late completion, but it only looks after the releasing thread has been joined and ignores whether the release found a held transfer. A close that returns too early can therefore pass. Make the test fail in those cases, and also cover a receive that completes late with data.

CloseWaitsForAGivenUpCommand gives up a command, starts a thread that releases the held transfer after 300 ms, and calls torvi_ll_dev_close. Its comment says that close has to wait, yet every expectation about the close comes after late.join(). The join itself waits for the release, so by then the completion has been issued whether close waited or not. The bool returned by release_held_control is also dropped, so the test would not notice if there was nothing to release.

Take a close that returns after 5 ms and leaves the teardown to some background work. Under the present lines the test then sits in join until about 300 ms. If the teardown has finished by the time the checks run, ll.priv is null, and freed_in_flight, live_transfers and live_contexts are all 0, so the test passes. With the state sampled as close returns, the release has not begun at 5 ms, so the waited value is false and the test fails. Likewise, a release that returns false goes unnoticed today and fails an expectation afterwards.

I could compare elapsed time with 300 ms, but a time bound only infers the order of events, and it needs some slack for the clock. An atomic flag set by the releasing thread states the order directly. It has to be set before release_held_control is called, not after: once the release is issued, close may finish before the other thread runs its next statement, and a correct close would then fail now and then. The flag needs the atomic header, which I include directly. The released result can stay a plain bool, because it is read only after the join.

The transfer and context counts are also copied into locals before the join. The expectations themselves come after it, so the thread is always joined before anything is judged. The freed_in_flight check stays after the join, where it also sees anything that goes wrong during the release. On a correct close both counts are already 0 on return, since the transport's contract is that close waits for the transfers to drain and joins the event thread.

The present test only releases a send, with 0 bytes and a cancelled status. A given-up receive can instead complete successfully, with 4 bytes arriving while close is waiting. That should be just as harmless, so I want a second test for it, using direction 0, request 0xC0 and value 4. Both tests need the same thread, sampling and checks, so these belong in one small helper that takes the byte count and the status. Each test costs the give-up wait plus the 300 ms delay, which I accept for a second completion path. No transport code has to change.

@@ -1,4 +1,5 @@
 // The command protocol: setup bytes, status checks, chunking, deadlines.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -277,23 +278,47 @@
   EXPECT_EQ(usb.live_transfers(), 0);
 }
 
-// The held completion comes 300 ms later from another thread. Close has to wait for it, and
-// afterwards no transfer or context remains.
-TEST_F(UsbCmdTest, CloseWaitsForAGivenUpCommand) {
-  usb.cam.unanswered = 1;
-  usb.cam.late_after_cancel = true;
-  uint8_t w[4] = {};
-  EXPECT_FALSE(torvi_ll_exe_cmd(&ll, 1, 0xC0, 0, w, 4, 1000));
+// Closes the link while another thread releases the held command 300 ms later. What close left
+// behind is read as it returns: after the join the release has happened in any case.
+void close_under_held_command(FakeUsb &usb, torvi_ll_t *ll, int actual,
+                              libusb_transfer_status status) {
+  std::atomic<bool> releasing{false};
+  bool released = false;
   std::thread late([&] {
     torvi::sleep_ms(300);
-    usb.release_held_control(0, LIBUSB_TRANSFER_CANCELLED);
+    releasing = true;  // before the release, which lets close return at once
+    released = usb.release_held_control(actual, status);
   });
-  torvi_ll_dev_close(&ll);  // must not free the context under the transfer
+  torvi_ll_dev_close(ll);  // must not free the context under the transfer
+  const bool waited = releasing.load();
+  const int transfers = usb.live_transfers();
+  const int contexts = usb.live_contexts();
   late.join();
-  EXPECT_EQ(ll.priv, nullptr);
+  EXPECT_TRUE(waited) << "close returned before the release";
+  EXPECT_TRUE(released);
+  EXPECT_EQ(ll->priv, nullptr);
   EXPECT_EQ(usb.freed_in_flight(), 0);
-  EXPECT_EQ(usb.live_transfers(), 0);
-  EXPECT_EQ(usb.live_contexts(), 0);
+  EXPECT_EQ(transfers, 0);
+  EXPECT_EQ(contexts, 0);
+}
+
+// The held completion comes 300 ms later from another thread. Close has to wait for it, and
+// when it returns no transfer or context remains.
+TEST_F(UsbCmdTest, CloseWaitsForAGivenUpCommand) {
+  usb.cam.unanswered = 1;
+  usb.cam.late_after_cancel = true;
+  uint8_t w[4] = {};
+  EXPECT_FALSE(torvi_ll_exe_cmd(&ll, 1, 0xC0, 0, w, 4, 1000));
+  close_under_held_command(usb, &ll, 0, LIBUSB_TRANSFER_CANCELLED);
+}
+
+// The same for a receive whose 4 bytes arrive after all while close is waiting.
+TEST_F(UsbCmdTest, CloseWaitsForAGivenUpReceive) {
+  usb.cam.unanswered = 1;
+  usb.cam.late_after_cancel = true;
+  uint8_t r[4] = {};
+  EXPECT_FALSE(torvi_ll_exe_cmd(&ll, 0, 0xC0, 4, r, 4, 1000));
+  close_under_held_command(usb, &ll, 4, LIBUSB_TRANSFER_COMPLETED);
 }
 
 // Target 3 resets the USB interface. The call returns false, yet the link is reopened on one
